Several tests for VwStreamOpen can pass without having checked what they state. The allocation test goes quiet at its bound of 500, whether or not each allocation has failed by then, and ignores the outcome of the run in which nothing failed. The option tests ignore whether an option was set, and an exception in them leaves options behind for later tests. The style and background test would accept different properties in the two lists and null for every background. Close these holes, so that a pass means something and no option outlives its test.

The allocation test has the most serious hole. Its loop runs while n is below 500 and has two ways to end: the break, when a run no longer reaches the nth allocation, and the bound itself. The comment says that 500 only bounds the loop, but nothing tells the two endings apart. What follows the loop is a check that more than ten runs threw, and that holds in either case.

Take a program in which open and the section make 120 allocations. At n = 121 allocationsSeen() is 120, reached is false, and the loop breaks as intended. Now let the same code grow to 600 allocations. The loop ends after n = 499, allocations 500 to 600 never fail, and the test still passes. With the new lines the second case goes on to n = 601 and breaks there, so each of the 600 allocations has failed once.

I considered keeping the for condition and setting a flag before the break, to be checked after the loop. It is simpler to drop the condition and put ASSERT_LT at the top of the body, because then the break is the only ordinary way out and the bound can end the loop only as a failure. I also raise the bound to 10,000. The number of iterations depends on the number of allocations, not on the bound, so a generous value costs nothing while the count is small. It still stops a loop that would otherwise not end.

The second hole is in the last iteration. When reached is false the present code breaks at once and throws away threw. That run is the only one in the loop without a failed allocation, so a bad_alloc in it would be plainly wrong, yet it goes unnoticed. It is also the run that comes after every failed one, which makes it the natural place to see whether those failures have damaged anything that outlives a document.

So before the break I assert that the run did not throw, read the document to its end and compare the host calls with expected. This asks for nothing new of the program: DocumentRun::run is open, section and readToEnd in that order, so the clean run takes the same steps as the plain one. I use ASSERT_FALSE and not EXPECT_FALSE because reading on from a document whose open or section threw makes no sense. The checks for 37 declarations stay where they are, for runs that absorbed a failure.

The failure mark needs care too. The present code calls clearAllocationFailure after the try block, which catches bad_alloc only. If another exception escapes before the nth allocation, the mark stays set, and it can hit the close in the destructor of DocumentRun or a later test on the same thread. A small scope object that clears the mark in its destructor covers every way out. allocationsSeen has to be read inside that scope, because clearing starts its count anew.

The option tests have the same weakness with longer-lived state. ReadsTheBackgroundOption sets a global option to 7 and drops it with a separate call further down. If open throws in between, GoogleTest by default catches the exception and carries on with the next test, and the option is still 7 for every document opened afterwards in that process. The failure would then show up in tests that have nothing to do with it.

The document option is worse in one respect, because its handle is the address of a local OptionOwner. UTFreeOptions stands at the end of the loop body, so an exception skips it. The next test also has a local OptionOwner with its own address as the handle and expects flattenTables to be 0. If the compiler happens to place that owner at the same address, it inherits the leftover option and fails for no fault of its own.

Both cases call for destructors. OptionOwner now frees the options of its handle, and a scope object for global options drops what it has set. The owner is declared before the DocumentRun, so the document closes first and the options go afterwards. At present they go before the close; the new order is the one a host would probably use, and the value is checked before either happens. In the test where nothing is set, UTFreeOptions is called for a handle without options. Its contract is to drop all options of the handle, so this should be harmless.

Since each owner uses its own address as the handle, the default initializer can say so, and the two assignments in the tests disappear. Copying has to be forbidden, or a copy would free the options of the owner it came from. The struct keeps its public data members in the same order and gains nothing virtual, so its layout does not change. The comment promises that the handle lies at offset 24, and I pin that with a static_assert because the struct is no longer a bare record.

Then there are the ignored answers. UTSetOption returns 0 for success, and the test drops the result. The rows with the values 0 and 2 expect flattenTables to be 0, which is also what a document without the option gives. For the row with value 2, a call that fails to set anything therefore leads to 0 == 0 and a pass. With the assertion on the answer the same situation stops the test and names the value. Rows 1 and 3 would fail today as well, but with a message about tables and not about the option. The global option gets the same check.

In the style test, the comment says that both lists start out with the same 37 declarations, while the code compares only the number. A list that held one wrong property in place of a right one would still count 37. I walk initialStyle with forEach and require each property to be in runningStyle. As a map holds a key once and both counts are 37, one direction is enough. I compare properties and not value pointers, because the cache makes a new object for every string, so pointers could differ in two correct lists.

The backgrounds are compared with whatever keywordValue returns for VALUE_TRANSPARENT. The cache answers null when there is no memory for an object, and eight null backgrounds would then equal a null transparent and pass. Asserting that transparent is not null before the loop removes that case. With a real pointer the comparison by address works exactly as it does now.

No existing expectation gets weaker. The values 7 and 0 for the background option, the four table rows and the 37 declarations keep their checks. What has to be confirmed when this runs is mainly that open and the section stay well below 10,000 allocations, which the present comment about 500 already implies.

@@ -20,16 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using testing_support::DocumentRun;
 
-/// An option owner as hosts have it: the handle is the word at offset 24.
+/// An option owner as hosts have it: the handle is the word at offset 24. The handle is the
+/// address of the owner itself, and the options set under it are freed with the owner.
 struct OptionOwner {
+    OptionOwner() = default;
+    OptionOwner(const OptionOwner&) = delete;
+    OptionOwner& operator=(const OptionOwner&) = delete;
+    ~OptionOwner() { UTFreeOptions(handle); }
+
     void* words[3] = {nullptr, nullptr, nullptr};
-    void* handle = nullptr;
+    void* handle = this;
+};
+
+static_assert(offsetof(OptionOwner, handle) == 24, "open reads the handle at this offset");
+
+/// A global option that is set here and dropped at the end of the scope, after every way out.
+class GlobalOptionScope {
+public:
+    GlobalOptionScope(std::uint32_t optionId, std::uint32_t value)
+        : answer(UTSetGlobalOption(optionId, &value, sizeof value))
+        , id(optionId)
+    {
+    }
+    GlobalOptionScope(const GlobalOptionScope&) = delete;
+    GlobalOptionScope& operator=(const GlobalOptionScope&) = delete;
+    ~GlobalOptionScope() { UTSetGlobalOption(id, nullptr, 0); }
+
+    const int answer; // of the call that set the option, 0 for success
+
+private:
+    const std::uint32_t id;
+};
+
+/// Makes the nth allocation from here on fail. Behind the scope nothing fails on purpose any more.
+class AllocationFailureScope {
+public:
+    explicit AllocationFailureScope(std::uint32_t n) { zorvan::failNthAllocation(n); }
+    AllocationFailureScope(const AllocationFailureScope&) = delete;
+    AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+    ~AllocationFailureScope() { zorvan::clearAllocationFailure(); }
 };
 
 } // namespace
@@ -70,8 +107,15 @@
         // Both lists start out with the same 37 declarations.
         EXPECT_EQ(list->getCount(), 37u);
     }
-    // All eight backgrounds must be the one cached transparent value, compared by address.
+    // The same number is not enough: each property of the one list must stand in the other, too.
+    context.initialStyle->forEach([&context](ZVCSSProperty property, const CssDeclaration*) {
+        EXPECT_TRUE(context.runningStyle->contains(property))
+            << static_cast<std::uint32_t>(property);
+    });
+    // All eight backgrounds must be the one cached transparent value, compared by address. A null
+    // here would match backgrounds that were never made.
     HtmlValue* const transparent = context.valueCache->keywordValue(VALUE_TRANSPARENT);
+    ASSERT_NE(transparent, nullptr);
     for (const HtmlValue* background : {context.buildBodyBackground, context.buildBlockBackground,
              context.buildInlineBackground, context.buildTableBackground, context.bodyBackground,
              context.blockBackground, context.inlineBackground, context.tableBackground})
@@ -130,15 +174,14 @@
 
 TEST(Open, ReadsTheBackgroundOption)
 {
-    const std::uint32_t value = 7;
-    UTSetGlobalOption(GLOBAL_OPTION_BACKGROUND, &value, sizeof value);
     {
+        const GlobalOptionScope option(GLOBAL_OPTION_BACKGROUND, 7);
+        ASSERT_EQ(option.answer, 0);
         DocumentRun run("x");
         run.open();
         EXPECT_EQ(run.context->backgroundOption, 7u);
     }
-    // With the option cleared, open reads 0.
-    UTSetGlobalOption(GLOBAL_OPTION_BACKGROUND, nullptr, 0);
+    // The option is dropped with its scope, and open reads 0.
     DocumentRun run("x");
     run.open();
     EXPECT_EQ(run.context->backgroundOption, 0u);
@@ -153,23 +196,19 @@
     // In these rows the odd values 1 and 3 flatten tables and the even values 0 and 2 do not.
     for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{2, 0}, Row{3, 1}}) {
         OptionOwner owner;
-        // The handle points at the owner itself, and the option is set and freed under that
-        // handle.
-        owner.handle = &owner;
-        UTSetOption(owner.handle, OPTION_TABLE_MODE, &row.value, sizeof row.value);
+        // An option that was not set would go unnoticed in the rows that expect 0.
+        ASSERT_EQ(UTSetOption(owner.handle, OPTION_TABLE_MODE, &row.value, sizeof row.value), 0)
+            << row.value;
         DocumentRun run("x");
         run.record.optionOwner = &owner;
         run.open();
         EXPECT_EQ(run.context->flattenTables, row.flatten) << row.value;
-        // Frees the options, so the next row starts without any.
-        UTFreeOptions(owner.handle);
     }
 }
 
 TEST(Open, AnOwnerWithoutTheOptionOrNoOwnerLeavesTables)
 {
     OptionOwner owner;
-    owner.handle = &owner;
     DocumentRun run("x");
     run.record.optionOwner = &owner;
     run.open();
@@ -190,21 +229,32 @@
     const std::vector<std::string> expected = plain.host->calls;
     std::uint32_t failures = 0;
     // The loop stops once open and the section no longer reach the nth allocation, so each of
-    // their allocations fails once; 500 only bounds the loop.
-    for (std::uint32_t n = 1; n < 500; ++n) {
+    // their allocations fails once. Coming to the bound instead fails the test.
+    constexpr std::uint32_t kBound = 10'000;
+    for (std::uint32_t n = 1;; ++n) {
+        ASSERT_LT(n, kBound) << "open and the section still reach the nth allocation";
         DocumentRun run(content);
-        zorvan::failNthAllocation(n);
         bool threw = false;
-        try {
-            run.open();
-            run.section();
-        } catch (const std::bad_alloc&) {
-            threw = true;
+        bool reached = false;
+        {
+            const AllocationFailureScope failure(n);
+            try {
+                run.open();
+                run.section();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            // Read inside the scope, the end of which starts the count anew.
+            reached = zorvan::allocationsSeen() >= n;
         }
-        const bool reached = zorvan::allocationsSeen() >= n;
-        zorvan::clearAllocationFailure();
-        if (!reached)
+        if (!reached) {
+            // Nothing has failed in this run, which comes after all the failed ones: it must not
+            // throw, and it must make the same host calls as the plain run.
+            ASSERT_FALSE(threw) << n;
+            run.readToEnd();
+            EXPECT_EQ(run.host->calls, expected) << n;
             break;
+        }
         // Runs that threw are counted, and more than ten must have thrown.
         failures += threw ? 1 : 0;
         if (threw)
